The windowed curve benchmark says whether the last 25 spans cost more than the first 25, but that verdict is hard to act on. It comes from a fixed five sessions, fewer than the project's minimum for a reported ratio, and shows no spread. The `-nowin` session's own growth is thrown away, so "GROWS" does not say whether the session without a window grows too. Please take sessions until the growth figures settle within the usual limits, report quartiles for them, report the same figures for `-nowin`, and let a failing label say whether `-nowin` grows as well. Existing counter names should stay.

The benchmark exists to answer one question: does one more curve cost more when many curves are already in the window? It runs a windowed session and a `-nowin` session next to each other and keeps four numbers from the windowed one: its total and the seconds of the first, second and last group. From these it takes last over first and last over second, reduces each to a median, and prints "GROWS" when the larger median is above 2. The `-nowin` session contributes only its total.

The first weakness is what happens to the peer. `spans` already returns a full `group_seconds` for the `-nowin` session, yet the code uses only `peer.total()`. The label therefore cannot separate two quite different faults. If the engine takes longer over each `span` because it holds more curves, both sides grow. If redrawing the window is what gets slower, only the windowed side grows. Today both cases print the same word, and whoever reads it has to run the peer by hand to learn which one it is.

The second weakness is the number of sessions. The loop stops at five, while `KvxPairs::kMinPairs` is 7 and is documented as the fewest pairs a ratio is reported from. The case then passes those five pairs to `kvx_report_pairs` as if they were an ordinary set. The growth figures rest on the same five sessions and carry no spread, so a median of 1.9 from tight data looks the same as a median of 1.9 from scattered data.

An example with values shows this. Suppose the five sessions give last over first of 1.2, 1.5, 1.9, 2.2 and 2.6, and last over second is lower in each. The present median is 1.9, so the label says "last 25 within 2x of first 25", although two sessions of the five exceed the goal. Suppose two more sessions give 2.1 and 2.4. The median of the seven is then 2.1 and the verdict is the opposite. A figure that fragile should at least be shown with its quartiles, and the sampling should continue while they are far apart.

The project already has the machinery for this. `kvx_run_pairs` takes a list of `KvxPairs` and a step, takes at least `kMinPairs` pairs, and continues until every set in the list has settled. A set settles when the interquartile range of its ratios is within 10% of their median, or when the case has spent its 20-second budget; `kMaxPairs` puts the most pairs taken at 41. In the example above, the quartiles of the seven values are about 1.7 and 2.3 by linear interpolation. That is a range of about 0.6 around 2.1, far wider than 10%, so more sessions would be taken.

A growth figure is also a ratio of two timings taken close together, which is exactly what `KvxPairs` stores. I can put the last group's seconds where the class has ours and the early group's seconds where it has the peer. `ratio_quantile(0.5)` is then the median growth, `ratio_quantile(0.25)` and `ratio_quantile(0.75)` are its quartiles, and `ours_median` and `peer_median` are the median seconds of the two groups. The names read oddly in that role, so the new type needs a comment that states the mapping.

I group two such sets, over the first group and over the second, into a small `Growth` struct, with one instance per side. It has an `add` that takes a `Session`, a `worst` that returns the larger of the two medians, and a `report` that sets the counters with a prefix. Both sides then go through identical code, which matters because the label compares their verdicts. The alternative is to keep loose vectors and add three more for the peer, but that would double the bookkeeping and still leave the stopping rule and the quartiles to be written by hand.

I considered subtracting the `-nowin` seconds from the windowed seconds group by group and reporting the growth of the difference, as a direct measure of the window's cost. I decide against it. When the first groups of the two sides are close, the difference is small or even negative, and a ratio over it means nothing. Two separate growth figures stay well defined, and they answer the question just as well.

All five sets go into the list that has to settle: the ratio of the totals, and two growth sets for each side. The `-nowin` groups are probably short, so their ratios may be the noisiest and may keep the case running until the budget is spent. I accept that, because the peer's growth now decides the wording of a failing label and should be sampled as carefully as ours. The cost is that each of the two registered arguments takes at least seven pairs of sessions instead of five, and may run for around 20 seconds or somewhat longer.

Failure handling has to follow the contract of `kvx_run_pairs`, in which the step calls `state.SkipWithError` itself and returns false. The message stays what it is now: the windowed session's error, or the peer's with "-nowin: " before it. The outer `error` string then has no purpose, and the check after the loop becomes a plain return when the pairs failed. The temporary directory is still removed before that return, so a failed engine leaves nothing more behind than it does today. `group_seconds` is read only after both errors are known to be empty, at which point every group has its entry.

The windowed side keeps its counter names: `first25_s`, `second25_s`, `last25_s`, `last/first` and `last/second`. Each of the two ratios gains `_q1` and `_q3` counters, the suffixes that `kvx_report_pairs` uses for `ours/peer`. The peer's figures have the same names after a `nowin_` prefix, so they cannot collide with ours. The medians change slightly in meaning for an even number of sessions: the present lambda picks the upper of the two middle values, while `KvxPairs` interpolates its ratio quantiles. With a count that is no longer fixed at five, interpolation is the better choice.

The label keeps its passing text and the word "GROWS", in case anything searches for it, and adds what the peer does. Take a windowed session whose first, second and last groups take 0.10, 0.10 and 0.30 seconds, against a `-nowin` session at 0.02, 0.02 and 0.06. Today the label starts with "GROWS" and nothing more about the cause. Under the new rule it starts with "GROWS, -nowin too", because both sides grow threefold. If the `-nowin` session stays at 0.02 throughout, it starts with "GROWS, -nowin does not", which points at the window.

One combination deserves a mention. If the windowed side is within the goal but `-nowin` is not, the label still reports success, because the goal is stated for the windowed session. This can happen when a steady drawing cost hides a small growth in the engine. The `nowin_last/first` counter still shows it, and I prefer that to turning the case into a failure on a criterion it never had.

A check on this should pin down the three label wordings with fixed group times, the boundary at exactly 2, which counts as within the goal, and the `pairs` counter never being below 7 on a successful run. The comments need attention as well. The one at the top should say that the peer's growth is reported and why, and the remark about five sessions inside the function has to go, since it would no longer be true.

@@ -7,10 +7,13 @@
 // written together (as a script piped into the engine sends them).  The
 // cost of one more curve must not grow with the curves already shown: the
 // goal is the last 25 within twice the time of the first 25
-// ("last/first").
+// ("last/first", with its quartiles over the sessions).
 //
 // No outside program does this job; the peer is the same session in
-// korvexx -nowin, which draws no window, taken in turn with ours.
+// korvexx -nowin, which draws no window, taken in turn with ours.  Its
+// growth is reported next to ours ("nowin_last/first"): where both grow,
+// the engine itself slows down with the curves it holds; where only ours
+// does, the window is to blame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,6 +44,46 @@
         for (double s : group_seconds)
             t += s;
         return t;
+    }
+};
+
+// The growth of one side over its sessions: the seconds of a session's
+// last group over those of its first and of its second.  Each session adds
+// one pair to both, the last group standing where KvxPairs has ours and
+// the early group where it has the peer.
+struct Growth {
+    KvxPairs over_first, over_second;
+
+    // Adds a session that ended without an error.
+    void add(const Session &s)
+    {
+        const double last = s.group_seconds.back();
+        over_first.add(last, s.group_seconds.front());
+        over_second.add(last, s.group_seconds[1]);
+    }
+    // The median growth over the early group that shows more of it.
+    double worst() const
+    {
+        return std::max(over_first.ratio_quantile(0.5), over_second.ratio_quantile(0.5));
+    }
+    bool within_goal() const { return worst() <= 2; }
+    // Sets this side's counters, each name after prefix.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "first25_s"] = over_first.peer_median();
+        state.counters[prefix + "second25_s"] = over_second.peer_median();
+        state.counters[prefix + "last25_s"] = over_first.ours_median();
+        report_ratio(state, prefix + "last/first", over_first);
+        report_ratio(state, prefix + "last/second", over_second);
+    }
+
+  private:
+    // The median of the ratios under name, their quartiles beside it.
+    static void report_ratio(benchmark::State &state, const std::string &name, const KvxPairs &ratios)
+    {
+        state.counters[name] = ratios.ratio_quantile(0.5);
+        state.counters[name + "_q1"] = ratios.ratio_quantile(0.25);
+        state.counters[name + "_q3"] = ratios.ratio_quantile(0.75);
     }
 };
 
@@ -87,6 +130,8 @@
 }
 
 // state.range(0): 1 each span on its own, 0 a group's written together.
+// The label judges the windowed session; where that grows, it says whether
+// the -nowin session grows too.
 void BM_WindowedCurvesOneAfterAnother(benchmark::State &state)
 {
     const bool each_alone = state.range(0) != 0;
@@ -100,47 +145,38 @@
         return;
     }
     std::string dir = templ;
-    std::vector<double> first, second, last;
     KvxPairs pairs;
-    std::string error;
-    for (auto _ : state) {
-        // Sides in turn, five sessions each: the median growth is the figure.
-        for (int run = 0; run < 5 && error.empty(); ++run) {
+    Growth ours_growth, peer_growth;
+    // Sides in turn, a session of each a step, until the ratio of the sides
+    // and the growth of both have settled: the median growth is the figure.
+    const bool ok = kvx_run_pairs(
+        state,
+        {&pairs, &ours_growth.over_first, &ours_growth.over_second, &peer_growth.over_first,
+         &peer_growth.over_second},
+        [&] {
             Session ours = spans(dir, {}, each_alone);
             Session peer = spans(dir, {"-nowin"}, each_alone);
             if (!ours.error.empty() || !peer.error.empty()) {
-                error = ours.error.empty() ? "-nowin: " + peer.error : ours.error;
-                break;
+                const std::string error = ours.error.empty() ? "-nowin: " + peer.error : ours.error;
+                state.SkipWithError(error.c_str());
+                return false;
             }
-            first.push_back(ours.group_seconds.front());
-            second.push_back(ours.group_seconds[1]);
-            last.push_back(ours.group_seconds.back());
+            ours_growth.add(ours);
+            peer_growth.add(peer);
             pairs.add(ours.total(), peer.total());
-        }
-    }
+            return true;
+        });
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
+    if (!ok)
         return;
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::vector<double> growth, growth_second;
-    for (size_t i = 0; i < first.size(); ++i) {
-        growth.push_back(last[i] / first[i]);
-        growth_second.push_back(last[i] / second[i]);
-    }
-    double g = median(growth), g2 = median(growth_second);
-    state.counters["first25_s"] = median(first);
-    state.counters["second25_s"] = median(second);
-    state.counters["last25_s"] = median(last);
-    state.counters["last/first"] = g;
-    state.counters["last/second"] = g2;
+    ours_growth.report(state, "");
+    peer_growth.report(state, "nowin_");
     kvx_report_pairs(state, pairs, PageCache::None, "korvexx -nowin");
-    state.SetLabel(std::string(std::max(g, g2) <= 2 ? "last 25 within 2x of first 25" : "GROWS") +
+    std::string verdict = "last 25 within 2x of first 25";
+    if (!ours_growth.within_goal())
+        verdict = peer_growth.within_goal() ? "GROWS, -nowin does not" : "GROWS, -nowin too";
+    state.SetLabel(verdict +
                    ", 150 spans " + (each_alone ? "each on its own" : "25 written together") +
                    "; vs korvexx -nowin");
 }
